The tests do not pin down what happens when a broken script hook keeps failing. A failing click handler should run and print one error line on every release. A failing drawing hook should still be called on each repaint but report only its first failure, until the widget's script changes. Please cover both, so that a flood of repaint errors or a silently swallowed click failure is noticed.

The click test releases the mouse repeatedly and checks after each release that the Lua global `clicks` has risen by one. It captures no standard output, so it says nothing about an `onClick` that raises an error each time. From the rest of the program I know that `ScriptHooks` treats the two kinds of hook differently: an event hook reports every failure, while a drawing hook reports its first failure only, until the owner resets it because the script changed. That difference only becomes visible when the same hook fails at least twice on one widget.

For clicks, I extend the existing test, because a failing handler is the awkward case of the same promise that every release runs `onClick`. The script increments `clicks` before it calls `error`, so the counter proves that the hook ran even though the call failed. Three left-button releases are enough. Each is captured separately, because a total of three lines could hide a release that printed two and another that printed none. Today a regression that reported only the first failing click passes this loop. With the new check, the second release gives `clicks` equal to 2 and zero error lines instead of one, and the test fails.

Drawing hooks get their own test, since their rule is the opposite one and also depends on the script changing. The first paint of the failing container must print one error line and the second must print nothing. A quiet second paint is ambiguous on its own, because the hook might simply have been dropped after its failure. The script therefore counts in `paints`, which must read 2 after two paints. Only a hook that exceeds the time budget is meant to be dropped, and I leave that case out because it would make the test slow.

To start the reporting afresh I set the `lua` property on the node rather than call `runLuaCode`. The widget listens to its node, and a changed attribute is what resets the hooks; running a chunk directly only redefines the function. The replacement script raises `changed` instead of `broken`, for two reasons. A property set to an equal value probably sends no notification, and the different text shows that the line printed comes from the new script. After that one line, the next paint must be silent again.

The last case is a text button whose background and text hooks both fail. Failures are remembered by hook name, so the first paint must print two lines, and the second none. A single flag per widget would print only one line and hide the second broken hook from the script's author. Nothing in the editor has to change, as these checks follow the behaviour it already documents, and the existing checks stay as they are.

@@ -433,6 +433,17 @@
             // count.
             EXPECT_EQ(globalText(widget->luaState, "clicks"), juce::String(++expected));
         }
+
+    // A failing onClick runs on every release too, and each failure prints its own error line.
+    auto failing = plain(IDs::Container,
+                         { { "lua", "clicks = 0\nfunction onClick() clicks = clicks + 1 error('broken') end" } });
+    for (int release : { 1, 2, 3 })
+    {
+        const auto output = capturedStdout(
+            [&] { failing->mouseUp(mouseRelease(*failing, juce::ModifierKeys::leftButtonModifier, 1)); });
+        EXPECT_EQ(globalText(failing->luaState, "clicks"), juce::String(release));
+        EXPECT_EQ(testsupport::errorLines(output), 1) << "release " << release << "\n" << output;
+    }
 }
 
 TEST_F(ScriptDrawing, AFailingOrMissingHookPrintsOneErrorLineAndDrawingGoesOn)
@@ -504,6 +515,35 @@
     }
 }
 
+// A drawing hook is called on every repaint, so only its first failure is printed; a changed
+// script is reported afresh.
+TEST_F(ScriptDrawing, AFailingDrawingHookIsReportedOnceUntilTheScriptChanges)
+{
+    auto node = makeNode(IDs::Container,
+                         { { "width", "30" }, { "height", "20" },
+                           { "lua", "paints = 0\n"
+                                    "function drawComponentBasedWidget() paints = paints + 1 error('broken') end" } });
+    ComponentBasedWidget widget(&files.assets, node, nullptr, nullptr, "probe");
+    const auto paint = [&] { paintAlone(widget); };
+    EXPECT_EQ(testsupport::errorLines(capturedStdout(paint)), 1);
+    EXPECT_EQ(capturedStdout(paint), "");
+    EXPECT_EQ(globalText(widget.luaState, "paints"), "2") << "the failing hook is still called";
+
+    node.setProperty("lua", "function drawComponentBasedWidget() error('changed') end", nullptr);
+    const auto output = capturedStdout(paint);
+    EXPECT_EQ(testsupport::errorLines(output), 1) << output;
+    EXPECT_NE(output.find("changed"), std::string::npos) << output;
+    EXPECT_EQ(capturedStdout(paint), "");
+
+    // Each hook of a button has its own first failure.
+    ResendingWidget<juce::TextButton> button(
+        &files.assets, makeNode(IDs::TextButton, { { "width", "30" }, { "height", "20" },
+                                                   { "lua", "function drawButtonBackground() error('broken') end\n"
+                                                            "function drawButtonText() error('broken') end" } }));
+    EXPECT_EQ(testsupport::errorLines(capturedStdout([&] { paintAlone(button); })), 2);
+    EXPECT_EQ(capturedStdout([&] { paintAlone(button); }), "");
+}
+
 TEST(DeviceName, ItsImageThenItsTextTurnedOnlyForExactlyVertical)
 {
     testsupport::TempFolder folder;
